The startup tests try broken catalogue files only beside a whole one, and those broken files are either garbage or empty. Neither a catalogue cut off halfway nor a data folder holding nothing but one broken file is covered. We want the startup tests to show that the program still reaches its first paint and quits cleanly with a single broken catalogue, and copes with a cut-off file beside a whole one.

The slot startsBesideABrokenCatalogue fills the data folder with a.vdb, a properly packed starter document, then b.vdb with 4096 bytes of 0xff, and c.vdb with no bytes at all. Two things are missing from that mix. Garbage and emptiness are the easy kinds of damage, because neither starts like a real catalogue. A file that begins correctly and then stops, which is what an interrupted copy leaves behind, probably gets further into the loader before it fails. Also, a.vdb is always there, so the program always has some rows to show, and the test says nothing about a folder where every file is unusable.

I cover the first gap in the existing slot by reading back a.vdb and writing its first half as d.vdb. Taking the bytes from the packed file keeps the test independent of the file format: I do not have to build a header by hand or know where the payload starts. If the packed file were 600 bytes long, d.vdb would hold its first 300. Today no such file is written there. I check that the packed file has more than one byte, because half of an empty or one-byte file would be empty and would only repeat what c.vdb does.

For the second gap I prefer a separate data-driven slot to one more run inside the existing one. Each row gets a fresh home with a single a.vdb that holds garbage, nothing or half a catalogue, so a failure names the kind of damage. If I put all three into one folder, a crash would not tell me which file caused it. The existing slot still checks that broken files are tolerated next to each other and next to a whole one. The half catalogue for the last row is packed in a temporary folder of the data function, and its bytes are held in the row, so it does not matter that this folder disappears before the test body runs.

Each row should pin down three things: the program ends by itself, its exit code is 0, and it actually painted. The last one matters because a program that gives up on its catalogue and returns 0 early would pass the first two checks. ProgramRun already carries startupMs, which stays at -1 without the first-paint mark, so I require it to be at least 0 and print the program's standard error when it is not. For the empty row that means a zero-byte a.vdb must still lead to a window.

I expect these cases to pass as the program stands, since garbage and empty files are already tolerated beside a whole one and a start without any catalogue has its own slot. The half catalogue is the least certain of them, though the loader probably rejects it as it does the garbage. I leave the number of rows loaded unchecked, because a ProgramRun does not report it. The cost is three more starts of the real program, which seems fair for damage that users can plausibly have on disk.

@@ -32,6 +32,8 @@
     void startsWithItsCatalogueAndQuits();
     void startsWithoutAnyCatalogue();
     void startsBesideABrokenCatalogue();
+    void startsWithOnlyABrokenCatalogue_data();
+    void startsWithOnlyABrokenCatalogue();
 };
 
 void tst_Startup::startsWithItsCatalogueAndQuits()
@@ -72,6 +74,10 @@
     vsTest::writeCatalogue(data, QStringLiteral("a.vdb"), vsTest::starterDocument());
     vsTest::writeRaw(data, QStringLiteral("b.vdb"), QByteArray(4096, '\xff'));
     vsTest::writeRaw(data, QStringLiteral("c.vdb"), QByteArray());
+    // The first half of a whole catalogue, as an interrupted copy leaves it.
+    const QByteArray whole = vsTest::fileContents(home.filePath(QStringLiteral("data/a.vdb")));
+    QVERIFY(whole.size() > 1);
+    vsTest::writeRaw(data, QStringLiteral("d.vdb"), whole.left(whole.size() / 2));
     // A stored setting in the wrong case counts as off and is written back as off.
     QDir(config.path()).mkdir(QStringLiteral("Morvane"));
     vsTest::writeRaw(config.path() + QStringLiteral("/Morvane"), QStringLiteral("Vestrion.conf"),
@@ -82,5 +88,34 @@
     QCOMPARE(configValue(config.path()), QStringLiteral("off"));
 }
 
+void tst_Startup::startsWithOnlyABrokenCatalogue_data()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    vsTest::writeCatalogue(folder.path(), QStringLiteral("whole.vdb"), vsTest::starterDocument());
+    const QByteArray whole = vsTest::fileContents(folder.filePath(QStringLiteral("whole.vdb")));
+    QVERIFY(whole.size() > 1);
+
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("garbage") << QByteArray(4096, '\xff');
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void tst_Startup::startsWithOnlyABrokenCatalogue()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir home;
+    QTemporaryDir config;
+    QVERIFY(home.isValid() && config.isValid());
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("data")));
+    vsTest::writeRaw(home.filePath(QStringLiteral("data")), QStringLiteral("a.vdb"), contents);
+    const vsTest::ProgramRun outcome = runCopy(home.path(), config.path());
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.exitCode, 0);
+    // Quitting cleanly is not enough: the window must have been painted.
+    QVERIFY2(outcome.startupMs >= 0, outcome.errors.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
